The table of measured rotational constants takes its numbers in MHz only. Constants published in GHz or in cm-1 have to be converted by hand first, and a slip there quietly spoils the fit. Let the header give a unit in brackets after a constant, sigma or correction column, as in `A[GHz]` or `sigma_B[cm-1]`, with MHz, GHz and cm-1 accepted in any case, and deliver the values in MHz. Columns without a unit must read as they do today. Refuse an unknown unit, a unit on `set`, `isotopologue` or `name`, the same column given in two units, and a value too large once converted.

A header field is handed whole to `column_kind`, and if that finds no match, `header_columns` fails with "unknown column". A field such as `A[GHz]` therefore stops the reader, although its meaning is clear to anyone who works with rotational constants. The number behind a column goes through `real_field` or `positive_field` and is stored exactly as parsed. The rows are documented to hold MHz, so a table in any other unit must be rewritten before it can be read correctly.

The need is real because constants are commonly given in GHz or in cm-1 as well as in MHz. Someone who types GHz values under a plain `A` gets no complaint, since a positive number is a positive number. Putting the unit in the header keeps the published figures in the file as they are and leaves the arithmetic to the program.

I attach the unit to the column and not to each field. `ColumnKind` already carries what a column holds and its axis down to `read_field`, so a `scale` member travels the same way, and the rows need nothing new. Units inside fields would make `parse_real` looser and would allow one column to mix units. A single unit for the whole table would be smaller, but uncertainties are often quoted in MHz next to constants in GHz, so each column should have its own.

Brackets are a convenient notation because none of the known column names contains one. A field that has a `[` and ends in `]` is cut into a name and a unit, and both are trimmed. In a comma-separated header `A [GHz]` therefore works too. In a blank-separated header that spelling becomes two fields, and `[GHz]` alone has an empty name, which is still reported as an unknown column. A field with an opening bracket but no closing one at its end is not cut, so it also remains an unknown column under its full spelling.

The factors are 1 for MHz, 1000 for GHz and 29979.2458 for cm-1. The last one is the speed of light in cm/s divided by a million, and it is exact by definition. Units are matched through `lower_case`, the same helper the column names use, so `ghz` and `GHz` are equal.

For a concrete case, take the header `set,A[GHz]` and the row `1,27.5`. Under the present lines the header fails with status 2 and the message that `A[GHz]` is an unknown column, so the row is never reached. Under the new lines the column becomes the constant of axis 0 with a scale of 1000, and `row.constant[0]` holds 27500. With `B[cm-1]` and a field of 10, the stored value is 299792.458.

The duplicate check has to change with this. Today it compares lower-case names in `seen`, and `a` and `a[ghz]` are different strings, so a header with both would pass and the later column would silently overwrite the earlier one. I compare the column and axis instead, through `has_column`, against the columns accepted so far. Each known name maps to one pair of column and axis, so `A` next to `a` still clashes with the same message, and `seen` is no longer needed.

A unit on `set`, `isotopologue` or `name` has no meaning, because those columns identify or label a species. Ignoring it would hide a mistake in the header, so I refuse it with a message of its own. An unknown unit such as `kHz` gets a message that quotes the unit and the column and names the accepted units. The unknown-column check comes first and keeps its text, so a misspelled name with a valid unit is still reported as a misspelled name.

The conversion belongs in `real_field`, since `positive_field` calls it and so every constant, sigma and correction passes through one multiplication. All factors are positive and at least 1, so the test for a value greater than 0 gives the same answer before and after scaling, and a small positive number cannot shrink to zero. The message for a value that is not positive goes on quoting the field as written, which is what the user will look for in the file.

Scaling can overflow, though. `1e306` is a finite double, but multiplied by 1000 it becomes infinite, and an infinite constant must not reach the fit. I check the product with `std::isfinite` and fail with a message that the value is too large. A column without a unit has a scale of exactly 1, so the product equals the parsed number and this check cannot fire for a field that `parse_real` has accepted.

Corrections need the conversion as much as the constants do, because the corrected constant is what `check_row` examines. If `A[GHz]` holds 1 and a plain `corr_A` holds -200, both are in MHz by the time they are combined, as 1000 and -200, and the sum is a sensible 800. Without the conversion the sum would be -199 and the row would look faulty. `FitCommand.cpp` calls `read_observed_table` for its table and needs no change, since the rows still carry MHz.

Tests should pin down a GHz constant with its sigma in plain MHz, a cm-1 constant compared within a small tolerance, and a correction in a different unit from its constant. They should also cover `a [ghz]` in a comma-separated header. On the fault side I would add `A[kHz]`, `set[MHz]`, `A` together with `A[GHz]`, and `1e306` under `A[GHz]`, each with status 2 and the right line. A table without brackets should give exactly the same doubles as before.

@@ -4,7 +4,9 @@
  * line into fields. A line is split at commas when it has a comma outside quotes before any
  * comment, and at blanks otherwise; this choice is made line by line. The first line with fields
  * becomes the header, checked by header_columns, and every later line is read by read_row through
- * read_field and checked as a whole by check_row. A table is weighted when its header has any
+ * read_field and checked as a whole by check_row. A constant, sigma or correction column may name
+ * its unit in brackets, as in A[GHz]; its numbers are converted to MHz, the unit of a column that
+ * names none and of every number in the table. A table is weighted when its header has any
  * sigma column, and every fault throws CommandError with status 2 and, through Place, the file and
  * line.
  */
@@ -30,7 +32,19 @@
 struct ColumnKind {
     Column column;
     std::size_t axis = 0; // 0, 1, 2 for A, B, C
+    double scale = 1;     // MHz in one unit of the column; 1 when the header names no unit
 };
+
+// A unit the header may give in brackets after a column's name.
+struct Unit {
+    const char* name; // in lower case
+    double megahertz;
+};
+
+// One cm-1 is the speed of light in cm/s, here in MHz.
+constexpr Unit kUnits[] = {{"mhz", 1.0}, {"ghz", 1000.0}, {"cm-1", 29979.2458}};
+
+const char* const kKnownUnits = "MHz, GHz, cm-1";
 
 const char* const kKnownColumns = "set, isotopologue, name, A, B, C, sigma_A, sigma_B, sigma_C, "
                                   "corr_A, corr_B, corr_C";
@@ -168,6 +182,32 @@
     return std::nullopt;
 }
 
+// A header field cut into the column's name and its unit, if it has one.
+struct HeaderName {
+    std::string_view name;
+    std::optional<std::string_view> unit;
+};
+
+// Cuts "A[GHz]" or "A [GHz]" into A and GHz. A field that does not end in a bracketed part is
+// all name. The views point into the field.
+HeaderName header_name(std::string_view field) {
+    const std::size_t open = field.find('[');
+    if (open == std::string_view::npos || field.back() != ']')
+        return {field, std::nullopt};
+    return {trimmed(field.substr(0, open)),
+            trimmed(field.substr(open + 1, field.size() - open - 2))};
+}
+
+// The MHz in one of that unit; units match without regard to case, as the names do.
+std::optional<double> unit_scale(std::string_view unit) {
+    const std::string lower = lower_case(unit);
+    for (const Unit& known : kUnits) {
+        if (lower == known.name)
+            return known.megahertz;
+    }
+    return std::nullopt;
+}
+
 // Whether the header has that column; for a constant, sigma or correction column, that of
 // the axis when one is given.
 bool has_column(const std::vector<ColumnKind>& columns, Column column,
@@ -178,20 +218,30 @@
 }
 
 // The header's columns, checked: every name known and given once, exactly one of set and
-// isotopologue, at least one constant, each sigma and correction beside its constant.
+// isotopologue, at least one constant, each sigma and correction beside its constant, and a
+// known unit only where a column holds measured numbers.
 std::vector<ColumnKind> header_columns(const std::vector<std::string>& names, const Place& place) {
     std::vector<ColumnKind> columns;
-    std::vector<std::string> seen;
     for (const std::string& name : names) {
         if (name.empty())
             place.fail("an empty column name in the header");
-        const auto kind = column_kind(name);
+        const HeaderName parts = header_name(name);
+        auto kind = column_kind(parts.name);
         if (!kind)
             place.fail("unknown column '" + name + "' (the columns are " + kKnownColumns + ")");
-        // Duplicates are compared in lower case, so "A" and "a" clash.
-        if (std::find(seen.begin(), seen.end(), lower_case(name)) != seen.end())
+        if (parts.unit) {
+            if (kind->column == Column::set || kind->column == Column::isotopologue ||
+                kind->column == Column::name)
+                place.fail("column '" + std::string(parts.name) + "' takes no unit");
+            const auto scale = unit_scale(*parts.unit);
+            if (!scale)
+                place.fail("unknown unit '" + std::string(*parts.unit) + "' in column '" + name +
+                           "' (the units are " + kKnownUnits + ")");
+            kind->scale = *scale;
+        }
+        // Duplicates are compared by what they hold, so "A" clashes with "a" and with "A[GHz]".
+        if (has_column(columns, kind->column, kind->axis))
             place.fail("column '" + name + "' given twice");
-        seen.push_back(lower_case(name));
         columns.push_back(*kind);
     }
     const bool by_set = has_column(columns, Column::set);
@@ -236,15 +286,22 @@
     return value;
 }
 
-double real_field(const std::string& field, const std::string& column, const Place& place) {
+// The field's number in MHz; scale is that of its column.
+double real_field(const std::string& field, const std::string& column, double scale,
+                  const Place& place) {
     const auto value = parse_real(field);
     if (!value)
         place.fail("'" + field + "' is not a number (column " + column + ")");
-    return *value;
-}
-
-double positive_field(const std::string& field, const std::string& column, const Place& place) {
-    const double value = real_field(field, column, place);
+    // A finite number can still overflow on conversion, as 1e306 GHz does.
+    const double megahertz = *value * scale;
+    if (!std::isfinite(megahertz))
+        place.fail("'" + field + "' is too large (column " + column + ")");
+    return megahertz;
+}
+
+double positive_field(const std::string& field, const std::string& column, double scale,
+                      const Place& place) {
+    const double value = real_field(field, column, scale, place);
     if (value <= 0)
         place.fail(column + " must be greater than 0, not " + field);
     return value;
@@ -293,16 +350,16 @@
         break;
     case Column::constant:
         if (!is_absent(field))
-            row.constant[kind.axis] = positive_field(field, column_name(kind), place);
+            row.constant[kind.axis] = positive_field(field, column_name(kind), kind.scale, place);
         break;
     case Column::sigma:
         if (!is_absent(field))
-            row.sigma[kind.axis] = positive_field(field, column_name(kind), place);
+            row.sigma[kind.axis] = positive_field(field, column_name(kind), kind.scale, place);
         break;
     case Column::correction:
         // A correction may be 0 or negative; only the corrected constant is checked, in check_row.
         if (!is_absent(field))
-            row.correction[kind.axis] = real_field(field, column_name(kind), place);
+            row.correction[kind.axis] = real_field(field, column_name(kind), kind.scale, place);
         break;
     }
 }
